When the gas, service or weigh target model cannot be loaded, the game logs a warning and those stations then get no target at all, so the player has nothing in the world to mark them. Such stations should show the general "target2" model instead, at the same position. Stations whose own model loads must look as they do today, and the warning should stay.

A failed load currently has an effect that lasts as long as the models do. load_target_models warns "no station target model", stores null in target_models_[i], and the comment there says outright that draw_targets then skips items of that type. In draw_targets the model comes straight from target_models_[target_of(item.type)], and a null result goes to continue. One missing mesh therefore leaves every station of that kind unmarked, although "target2" may be loaded and already serves dealers, truck stops and any other type.

I want the choice of a substitute to happen at lookup time, in a small helper beside target_of. The obvious alternative is to copy the "target2" pointer into the failed entry during loading, but that gives one model two owners. The header comment says that draw_targets advances every model's animation once per frame and that a reload frees the previous models, so a pointer present in two entries would probably be advanced twice per frame and freed twice. Leaving the entry null keeps the array an accurate record of what was loaded, and the comment beside the assignment should explain that.

Take a gas station item when "target_gas" fails to load and "target2" loads. target_of gives 1 and target_models_[1] is null. Today the item reaches continue and nothing is drawn. With the helper, the null entry leads to models[0], so "target2" is drawn at the item's first point. If "target_gas" does load, the helper returns it immediately and the result is the same as today. A weigh station behaves the same way through index 3.

The substitution only goes towards "target2". If "target2" itself is missing, a dealer item looks up index 0, gets null, falls back to the same null and is skipped as it is now. I do not want a dealer to borrow the gas or weigh model, because those stand for a particular service and would mislead the player. When both a station's own model and "target2" are missing, the helper returns null, so the existing null check in draw_targets has to stay. The warning also stays as it is, since the missing file is still a content fault that somebody should correct.

The comments need care, because the header and the note at the assignment both describe the old outcome, and the comment on target_of says its index is the model drawn, which is no longer always true. A test should load with only the gas mesh missing and check that a gas station is drawn with "target2" while a service station still gets its own model. It should also cover "target2" missing, where dealers are skipped, and a second load after a failed one, to pin down that the shared model is released only once. The game_ctrl_e calls to load, free and draw need no change.

@@ -2,8 +2,9 @@
  * Loads one animated target model for each station kind and draws it over every active station
  * item. load_target_models builds each model from its shader, mesh and looping animation, and
  * stores null when the mesh cannot be loaded. draw_targets advances every model's animation once
- * per frame, then draws the model chosen by item type at each station position. Calling load again
- * frees the previous models first.
+ * per frame, then draws the model chosen by item type at each station position; a type whose own
+ * model is missing is drawn with "target2", and skipped only when that is missing too. Calling load
+ * again frees the previous models first.
  */
 #include "road/controller/game_stations.h"
 
@@ -20,7 +21,8 @@
 // The target models by name, in the order the draw picks them.
 const char* const target_names[game_ctrl_target_models] = {"target2", "target_gas", "target_service", "target_weigh"};
 
-// The target model (index into the names above) drawn over a station item of `type`.
+// The target model (index into the names above) meant for a station item of `type`; model_of says
+// what is drawn when that model is missing.
 int target_of(const int32_t type)
 {
     // Dealers, truck stops and any other type get index 0, "target2".
@@ -34,6 +36,15 @@
     default:
         return 0;
     }
+}
+
+// The model to draw over a station item of `type`: its own, or "target2" (index 0) when its own
+// could not be loaded, so that the station is still marked. Null when neither is there. The other
+// models never stand in for one another: each of them names a particular service.
+psm_t* model_of(psm_t* const (&models)[game_ctrl_target_models], const int32_t type)
+{
+    psm_t* const own = models[target_of(type)];
+    return own ? own : models[0];
 }
 
 }  // namespace
@@ -68,7 +79,9 @@
         } else {
             api::warning("<game_ctrl_e> no station target model %s", model_path);
         }
-        // A null entry makes draw_targets skip every item of that type.
+        // The entry of a missing model stays null, and draw_targets draws "target2" for its items.
+        // The "target2" pointer is not copied here: each entry owns its model, so a shared one would
+        // be advanced twice a frame and freed twice.
         target_models_[i] = model;
         // The shader item from mm_precache is passed to ci_dec_refs once the model has been set
         // up, whether or not the model loaded.
@@ -96,7 +109,8 @@
         if (!ctrl_.miscitems.valid(index))
             continue;
         const map_miscitem_t& item = ctrl_.miscitems[index];
-        psm_t* const model = target_models_[target_of(item.type)];
+        // Null only when both the type's own model and "target2" are missing.
+        psm_t* const model = model_of(target_models_, item.type);
         if (!model)
             continue;
         // Push and pop keep each item's translation from adding onto the next one.
